Both the timer's interval and the wait's timeout are documented as accepting "0 or less", but the tests never use a negative interval, nor a zero or negative timeout. Cover these values, so that a regression cannot turn "stopped" into ticking or "never" into giving up.

The timer test switches an enabled timer to interval 0, runs events for 60 ms and compares ticks with before. That pins the boundary value only. The header says that 0 or less gives no ticks, and that Until with a timeout of 0 or less never gives up. An implementation that compares with zero for equality instead of order would treat -10 as a real interval or -1 as a real timeout, and the interval 0 check would not notice.

For the interval, I extend the existing sequence, because the timer is already enabled there and before already holds the reference count. I set the interval to 10 first and then to -10, so that the negative value has to stop a running timer. Going straight from 0 to -10 would also pass if SetInterval merely ignored negative values. No events run between the two calls, so no tick can slip in: Enabled() stays true, Ticking() is false, and after 60 ms ticks still equals before. The lines that follow set the interval to 10 again and call Stop(), so they do not depend on the negative value. I do not check what Interval() returns after -10, because the header does not say whether the value is kept or clamped.

For the timeout, a separate case runs the same wait with 0 and with -1. An IntervalTimer with an interval of 50 sets a flag and wakes the wait, and Until must return true. If either value were taken as an immediate deadline, Until would probably return false before the first tick, and the message would name the timeout that failed. The return value is enough here, so I add no elapsed-time bounds that a slow machine could break.

I prefer a local IntervalTimer to QTimer::singleShot with a lambda that captures the flag. If Until did return early, a pending single shot could fire during a later test and write to a flag that no longer exists, whereas a local timer is destroyed with its scope. One cost remains: if the wake-up itself broke, a wait without a limit would hang instead of failing. That follows from testing "never".

@@ -53,6 +53,13 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(timer.Ticking());
     const int before = ticks;
+    RunFor(60);
+    EXPECT_EQ(ticks, before);
+
+    timer.SetInterval(10);
+    timer.SetInterval(-10);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Ticking()) << "a negative interval stops the ticks as 0 does";
     RunFor(60);
     EXPECT_EQ(ticks, before);
 
@@ -139,6 +146,21 @@
     EXPECT_EQ(WaitDepth(), 0);
 }
 
+TEST(EventWait, TimeoutOfZeroOrLessNeverGivesUp)
+{
+    for (const int timeoutMs : {0, -1}) {
+        IntervalTimer timer;
+        bool elapsed = false;
+        QObject::connect(&timer, &IntervalTimer::Tick, [&] { elapsed = true; });
+        timer.SetInterval(50);
+        timer.Start();
+
+        EventWait wait;
+        wait.WakeOn(timer);
+        EXPECT_TRUE(wait.Until([&] { return elapsed; }, timeoutMs)) << "timeout " << timeoutMs;
+    }
+}
+
 TEST(EventWait, WakeWaitsReachesNestedWaits)
 {
     // The outer wait watches a flag that a timer handler sets from inside a wait of its own,
